The test of Qt's dialog texts starts the window with Config.ini's default language only. A user's second run starts with the language remembered from an earlier one, and no row covers that. Cover a remembered language, one followed by a pick, and a remembered name that Config.ini lacks.

The test calls window->load(programFolder.path(), nullptr), so the third parameter of load, storedLanguage, keeps its empty default. The language at start is therefore always the one written into Config.ini, and any change comes from picks. But load also takes the name of a language picked in an earlier run and applies it instead of the default when Config.ini has it. That is the ordinary start for someone who has once changed the language, and if Qt's own texts stayed in the default language there, none of the present rows would fail.

I add a storedLanguage column next to defaultLanguage and hand its value to load. A separate test function would be the alternative, but it would have to repeat the dialog setup or settle for a weaker check. With a column, the new starts go through the same comparison against qtTexts as the others. The price is that the five present rows each need a value for the new column. They get an empty string, which equals the default argument of load, so they test what they test today.

Three starts matter. With English as default and "Español" stored, the expected texts are "Sí|No|Guardar|Abrir|Copiar"; under the present call the same Config.ini without picks would give the English ones. With "Português" stored and English picked afterwards, the result must be "Yes|No|Save|Open|Copy", which shows that the translation installed at start is also taken away again. With "Deutsch" stored and Portuguese as default, load should fall back to the default and give "Sim|Não|Salvar|Abrir|Copiar". I choose Portuguese as the default in that last row because an English result could also mean that no translation was installed at all.

The columns are filled by position, so the new value has to stand second in every row, matching the order of the addColumn calls. The expectations rest on the documented contract of load, and nothing in the program itself has to change.

@@ -48,6 +48,7 @@
 void TestQtTranslations::qtDialogsSpeakThePickedLanguage_data()
 {
     QTest::addColumn<QString>("defaultLanguage");
+    QTest::addColumn<QString>("storedLanguage"); // picked in an earlier run; empty when none was
     QTest::addColumn<QStringList>("picks");
     QTest::addColumn<bool>("withFiles");
     // The replace question's Yes and No, the accept buttons of Save As and Open, a field's Copy.
@@ -55,16 +56,23 @@
     const QString en = QStringLiteral("English");
     const QString pt = QStringLiteral("Português");
     const QString es = QStringLiteral("Español");
-    QTest::newRow("Portuguese picked") << en << QStringList{pt} << true << "Sim|Não|Salvar|Abrir|Copiar";
-    QTest::newRow("Spanish picked") << en << QStringList{es} << true << "Sí|No|Guardar|Abrir|Copiar";
-    QTest::newRow("Portuguese at start") << pt << QStringList() << true << "Sim|Não|Salvar|Abrir|Copiar";
-    QTest::newRow("back to English") << pt << QStringList{es, en} << true << "Yes|No|Save|Open|Copy";
-    QTest::newRow("no translation files") << en << QStringList{pt} << false << "Yes|No|Save|Open|Copy";
+    const QString de = QStringLiteral("Deutsch"); // not in Config.ini
+    const QString none;
+    QTest::newRow("Portuguese picked") << en << none << QStringList{pt} << true << "Sim|Não|Salvar|Abrir|Copiar";
+    QTest::newRow("Spanish picked") << en << none << QStringList{es} << true << "Sí|No|Guardar|Abrir|Copiar";
+    QTest::newRow("Portuguese at start") << pt << none << QStringList() << true << "Sim|Não|Salvar|Abrir|Copiar";
+    QTest::newRow("back to English") << pt << none << QStringList{es, en} << true << "Yes|No|Save|Open|Copy";
+    QTest::newRow("no translation files") << en << none << QStringList{pt} << false << "Yes|No|Save|Open|Copy";
+    // A stored language takes the default's place at start; a name Config.ini lacks leaves the default.
+    QTest::newRow("Spanish stored") << en << es << QStringList() << true << "Sí|No|Guardar|Abrir|Copiar";
+    QTest::newRow("stored, then English") << en << pt << QStringList{en} << true << "Yes|No|Save|Open|Copy";
+    QTest::newRow("unknown stored") << pt << de << QStringList() << true << "Sim|Não|Salvar|Abrir|Copiar";
 }
 
 void TestQtTranslations::qtDialogsSpeakThePickedLanguage()
 {
     QFETCH(QString, defaultLanguage);
+    QFETCH(QString, storedLanguage);
     QFETCH(QStringList, picks);
     QFETCH(bool, withFiles);
     QFETCH(QString, qtTexts);
@@ -105,7 +113,7 @@
     });
     auto window =
         std::make_unique<frmCalcRetorno>(dialogs, company, QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY(window->load(programFolder.path(), nullptr));
+    QVERIFY(window->load(programFolder.path(), nullptr, storedLanguage));
     FileCommands commands(*window, dialogs, company, programFolder.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
